The message box that carries an extra offer button next to OK cannot be dismissed with Esc or with the title bar's close button; only a click on one of its buttons or Enter gets rid of it. The plain message box closes both ways. Dismissing the offering box like that should count as OK, so the offer is not taken. Its texts, buttons and default should stay as they are.

`ShowMessageOffering` builds a `QMessageBox` with the standard `QMessageBox::Ok` button and adds `offerButton` with `QMessageBox::ActionRole`. It makes OK the default button but says nothing about an escape button. Qt then tries to detect one itself: it accepts a Cancel button, a button that is alone in the box, or a single button with the reject or "no" role. OK has the accept role and the offer has the action role, so no rule matches. Without an escape button, `QMessageBox` ignores both the Esc key and a request to close the window. `ShowMessage` avoids the problem only because its OK button is alone.

Take a call with the offer "Open folder". Under the present lines, pressing Esc leaves `box.exec()` running and the box on screen, and the owner window stays blocked by the window-modal box. With OK set as the escape button, the same key press ends `exec()`, `clickedButton()` is the OK button, and the comparison with `offerButton` gives false. Clicking "Open folder" gives true in both cases, and Enter on the default button gives false in both cases.

OK is the right button for this. The method returns true only when the user chose the offer, and dismissing a message is not choosing it. Giving `offerButton` the reject role would also satisfy Qt's detection, but Esc would then click the offer and the method would return true, which is the opposite of what the user means. Replacing OK with a Cancel or Close button would make Esc work too, but it would change the box the user sees.

A single `setEscapeButton` call in `ShowMessageOffering` would be enough for the symptom. However, the two methods repeat the same setup for the detail text, the modality and `exec()`, and they differ silently in how Esc behaves. I prefer to put that setup in one file-local helper, `RunOkBox`, which names OK as both the default and the escape button, and have both methods call it. For `ShowMessage` this only states what Qt already does with a lone button. The helper takes a box that is already built, so `ShowMessageOffering` still adds its own button and still reads `clickedButton()` afterwards. The comments about keeping the cause in sight and the tray icon's exit staying reachable move along with the lines they explain. No signature changes, so callers are unaffected except that a dismissed offer now returns false to them.

A test should open the real offering box, send Esc to the active modal widget from a timer, and expect the call to return false. A second case should close the window instead of sending the key, with the same expectation. A third should click the offer and expect true, so that the escape choice cannot swallow the offer. The test needs its own time limit, because with the present behaviour the first two cases would wait in `exec()` indefinitely. Sending Esc to the plain box is worth keeping beside them, since it now shares the helper.

@@ -13,25 +13,31 @@
 // offers "track.fpt" where the file system itself tells case apart.
 constexpr QFileDialog::Options kChooserOptions = QFileDialog::DontUseNativeDialog;
 
+// Shows a box that has an OK button and waits for the user. Enter, Esc and the title bar's
+// close button all mean OK. Esc has to be told so: beside a button of another role Qt does
+// not take OK for the escape button, and then ignores both the key and the close button.
+void RunOkBox(QMessageBox& box, const QString& detail) {
+    // The cause in sight, as the Windows program shows it: behind "Show Details" nobody reads it.
+    if (!detail.isEmpty()) box.setInformativeText(detail);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setWindowModality(Qt::WindowModal);  // the tray icon's exit stays reachable
+    box.exec();
+}
+
 }  // namespace
 
 void DesktopPrompts::ShowMessage(QWidget* owner, const QString& text, const QString& detail) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Message"), text, QMessageBox::Ok, owner);
-    // The cause in sight, as the Windows program shows it: behind "Show Details" nobody reads it.
-    if (!detail.isEmpty()) box.setInformativeText(detail);
-    box.setWindowModality(Qt::WindowModal);  // the tray icon's exit stays reachable
-    box.exec();
+    RunOkBox(box, detail);
 }
 
 bool DesktopPrompts::ShowMessageOffering(QWidget* owner, const QString& text, const QString& detail,
                                          const QString& offer) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Message"), text, QMessageBox::Ok, owner);
     QPushButton* offerButton = box.addButton(offer, QMessageBox::ActionRole);
-    if (!detail.isEmpty()) box.setInformativeText(detail);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setWindowModality(Qt::WindowModal);  // the tray icon's exit stays reachable
-    box.exec();
-    return box.clickedButton() == offerButton;
+    RunOkBox(box, detail);
+    return box.clickedButton() == offerButton;  // a dismissed box is OK, not the offer
 }
 
 void DesktopPrompts::OpenFolder(const QString& folder) {
